The lock of a data folder promises that taking a folder lets go of any lock held before. The InstanceLock tests never try this: the lock holds nothing whenever they call Take. A lock that kept its former folder would pass, and that folder would stay closed to the next copy of the game.

Cover a lock that already holds a folder and goes on to a free one, to one held by another process, to one where no lock file can be opened, and to the same one again. Check the lock's own state and what another process gets.

The contract I start from is in the InstanceLock header: Take tries the lock of a folder without waiting, and a lock held before is let go first. Folder is documented as empty when no lock is held, and Release as doing nothing when none is held. These are promises about an object with a history, and the present cases give it almost none.

In the one-holder case, mine is first refused, then takes the folder, and then releases it. The left-over case takes one folder with a fresh lock. The case for unavailable folders makes a fresh TInstanceLock in each pass of its loop. In all three, Take is called on an object that holds nothing, so the words "let go first" have no check behind them.

A concrete sequence shows the gap. Suppose mine takes folder first, gets Taken, and then takes folder second and gets Taken again. If Take overwrote its descriptor without closing the old one, Held would be true and Folder would name second, so the object would look healthy. Meanwhile the process would still lock first, and another copy would get HeldElsewhere there until the process ended. No present check runs that sequence, so the fault would pass.

With the new cases, the same sequence asks another process about first straight after the move. A correct lock gives Taken there, and IsFree succeeds. The faulty one gives HeldElsewhere, and the check fails with the folder's path and the words "another process got HeldElsewhere". That question has to come from outside, because the object's own accessors cannot reveal a lock that it has forgotten.

The present checks are also uneven about state. After the refused try, both Held and Folder are checked, but after Release and after an Unavailable try only Held is. A Folder that still named a folder after Release would go unnoticed. So I want one definition of holding and one of holding nothing, used by the old cases as well as the new ones.

Holds therefore combines three facts: Held is true, Folder equals the expected path, and another process gets HeldElsewhere. HoldsNothing requires Held to be false and Folder to be empty. IsFree requires another process to get Taken. The existing assertions that I fold into these keep everything they check today, and the Release and Unavailable places gain the check on Folder.

I considered void helpers with EXPECT calls inside them. A failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE reports the caller's line and still carries a message. TLockOutcome is an enum class with no printed form of its own, so a small OutcomeName puts a readable word into those messages.

I also considered trying the folder with a second TInstanceLock in the test process. The class is about exclusion between processes, and its header says nothing about two objects in one process, so that would pin something never promised. TLockHolder already forks a child that runs Take, and its destructor waits for the child. TryFromOutside uses a temporary holder, so the child is gone on return and whatever it took is free again.

Forking needs some care here. A child forked while mine holds a lock inherits the open descriptor, and some kinds of kernel lock survive until the last copy of a descriptor is closed. A short probe is harmless, since it has ended before mine moves. A long-lived holder is another matter, because it could keep the former folder locked itself. In the refused move I therefore start other before mine takes anything.

The move between free folders goes there and back: first, second, first. After each step the current folder must be held, and the other one must be free. Going back matters, because it shows that a folder that was left can be taken again by the same object. At the end both folders must contain just the one empty lock file, since the header says that the file holds nothing and is never removed.

For the refused move, mine holds home and tries busy, which other holds. Take gives HeldElsewhere, HoldsNothing must succeed, and home must be free, because the former lock goes before the new try and not after a success. The holder of busy must be unaffected, both then and after a Release with nothing held. Once other has ended, mine takes busy, which shows that the refusal leaves the object usable.

The failed move has two targets: a folder in which a directory bears the lock file's name, and a folder that does not exist. Each gives Unavailable, leaves mine holding nothing and leaves home free. Failure must name the lock path of the target and must not mention home. The former folder can then be taken again, and the missing folder must not have been created.

Taking the same folder twice is the remaining sequence. Both tries must give Taken, because the object releases its own lock before trying again, and one Release must be enough to free the folder. That excludes a counting lock, as well as an object that refuses itself. I pass dir.Path rather than mine.Folder(), since feeding the object a reference to its own member is a separate question.

The case with the running sleep program gets the same treatment: mine must still hold the folder after the spawn, and the folder must be free after Release while the program is running. I have not read the implementation of Take, so my expectations rest on the header and on what the present cases already require. I leave Failure unchecked after a successful or refused try, because the header only defines it for Unavailable.

@@ -1,6 +1,7 @@
 // The lock of a data folder: one holder at a time across processes, released by the
 // kernel however the holder ends, a left-over lock file taken over, and a folder
-// where no lock file can be made told apart from a folder that is taken.
+// where no lock file can be made told apart from a folder that is taken. A lock that
+// goes on to another folder lets the former one go, whatever the new try gives.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +99,52 @@
   return static_cast<TLockOutcome>(got);
 }
 
+// For the messages of the checks below, as an enum class has no printed form of its own.
+const char* OutcomeName(TLockOutcome outcome) {
+  switch (outcome) {
+    case TLockOutcome::Taken:
+      return "Taken";
+    case TLockOutcome::HeldElsewhere:
+      return "HeldElsewhere";
+    case TLockOutcome::Unavailable:
+      return "Unavailable";
+  }
+  return "an unknown outcome";
+}
+
+// What another process gets when it tries the lock of `folder` now. That process is gone again on
+// return, so a lock that it took is free by then.
+TLockOutcome TryFromOutside(const std::string& folder) { return TLockHolder(folder).Outcome(); }
+
+// Whether `lock` holds `folder`, both by its own account and for another process.
+testing::AssertionResult Holds(const TInstanceLock& lock, const std::string& folder) {
+  if (!lock.Held()) return testing::AssertionFailure() << "no lock is held";
+  if (lock.Folder() != folder) {
+    return testing::AssertionFailure() << "the folder held is " << lock.Folder() << ", not " << folder;
+  }
+  const TLockOutcome outside = TryFromOutside(folder);
+  if (outside != TLockOutcome::HeldElsewhere) {
+    return testing::AssertionFailure() << folder << ": another process got " << OutcomeName(outside);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `lock` says that it holds no folder. A lock it forgot to let go shows only in IsFree.
+testing::AssertionResult HoldsNothing(const TInstanceLock& lock) {
+  if (lock.Held()) return testing::AssertionFailure() << "a lock is held";
+  if (!lock.Folder().empty()) {
+    return testing::AssertionFailure() << "no lock is held, yet the folder is " << lock.Folder();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether another process can take `folder` now; the try leaves a lock file there.
+testing::AssertionResult IsFree(const std::string& folder) {
+  const TLockOutcome outside = TryFromOutside(folder);
+  if (outside == TLockOutcome::Taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << ": another process got " << OutcomeName(outside);
+}
+
 }  // namespace
 
 TEST(InstanceLock, OneHolderAtATimeAndTheKernelFreesTheFolderHoweverTheHolderEnds) {
@@ -116,8 +163,7 @@
     ASSERT_EQ(::stat(lockFile.c_str(), &before), 0);
 
     EXPECT_EQ(mine.Take(dir.Path), TLockOutcome::HeldElsewhere);
-    EXPECT_FALSE(mine.Held());
-    EXPECT_TRUE(mine.Folder().empty());
+    EXPECT_TRUE(HoldsNothing(mine));
     // The refused try left the file as it was.
     struct stat after {};
     ASSERT_EQ(::stat(lockFile.c_str(), &after), 0);
@@ -129,15 +175,12 @@
     // holder is gone.
     other.End(endSignal);
     ASSERT_EQ(mine.Take(dir.Path), TLockOutcome::Taken);
-    EXPECT_TRUE(mine.Held());
-    EXPECT_EQ(mine.Folder(), dir.Path);
-
     // Now the other way round, and free again once let go.
-    EXPECT_EQ(TLockHolder(dir.Path).Outcome(), TLockOutcome::HeldElsewhere);
+    EXPECT_TRUE(Holds(mine, dir.Path));
     // After Release the folder is free again, so a new holder gets Taken.
     mine.Release();
-    EXPECT_FALSE(mine.Held());
-    EXPECT_EQ(TLockHolder(dir.Path).Outcome(), TLockOutcome::Taken);
+    EXPECT_TRUE(HoldsNothing(mine));
+    EXPECT_TRUE(IsFree(dir.Path));
   }
 }
 
@@ -153,8 +196,47 @@
     ASSERT_EQ(mine.Take(dir.Path), TLockOutcome::Taken);
     EXPECT_EQ(Entries(dir.Path), std::vector<std::string>{name});
     EXPECT_EQ(ReadAll(dir / name), "4242\n");
-    EXPECT_EQ(TLockHolder(dir.Path).Outcome(), TLockOutcome::HeldElsewhere);
-  }
+    EXPECT_TRUE(Holds(mine, dir.Path));
+  }
+}
+
+TEST(InstanceLock, TakingAnotherFolderLetsTheFormerOneGo) {
+  LockFolder first, second;
+  TInstanceLock mine;
+  ASSERT_EQ(mine.Take(first.Path), TLockOutcome::Taken);
+  EXPECT_TRUE(Holds(mine, first.Path));
+  EXPECT_TRUE(IsFree(second.Path));
+
+  ASSERT_EQ(mine.Take(second.Path), TLockOutcome::Taken);
+  EXPECT_TRUE(Holds(mine, second.Path));
+  EXPECT_TRUE(IsFree(first.Path));
+
+  // And back: a folder that was left can be taken again by the same object.
+  ASSERT_EQ(mine.Take(first.Path), TLockOutcome::Taken);
+  EXPECT_TRUE(Holds(mine, first.Path));
+  EXPECT_TRUE(IsFree(second.Path));
+
+  // The lock file of a folder that was left stays there, and nothing was written to either file.
+  for (const LockFolder* dir : {&first, &second}) {
+    SCOPED_TRACE(dir->Path);
+    EXPECT_EQ(Entries(dir->Path), std::vector<std::string>{InstanceLockName});
+    EXPECT_TRUE(ReadAll(*dir / InstanceLockName).empty());
+  }
+}
+
+TEST(InstanceLock, TakingTheHeldFolderAgainKeepsItAndOneReleaseFreesIt) {
+  LockFolder dir;
+  TInstanceLock mine;
+  // The second try must not be refused because of the object's own lock.
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(mine.Take(dir.Path), TLockOutcome::Taken);
+    EXPECT_TRUE(Holds(mine, dir.Path));
+  }
+  // The tries are not counted, so a single Release is enough.
+  mine.Release();
+  EXPECT_TRUE(HoldsNothing(mine));
+  EXPECT_TRUE(IsFree(dir.Path));
 }
 
 TEST(InstanceLock, AFolderWithoutRoomForTheLockFileIsUnavailableNotTaken) {
@@ -174,12 +256,36 @@
     SCOPED_TRACE(c.Folder);
     TInstanceLock mine;
     EXPECT_EQ(mine.Take(c.Folder), TLockOutcome::Unavailable);
-    EXPECT_FALSE(mine.Held());
+    EXPECT_TRUE(HoldsNothing(mine));
     // Failure names the full lock path and the system's reason for each case.
     EXPECT_NE(mine.Failure().find(c.Folder + "/" + InstanceLockName), std::string::npos) << mine.Failure();
     EXPECT_NE(mine.Failure().find(c.Why), std::string::npos) << mine.Failure();
   }
   EXPECT_FALSE(fs::exists(dir / "Missing"));
+}
+
+TEST(InstanceLock, AFailedMoveLetsTheFormerFolderGoToo) {
+  LockFolder blocked;
+  // A folder in the place of the lock file makes `blocked` itself unavailable.
+  fs::create_directory(blocked / InstanceLockName);
+  for (const std::string& target : {blocked.Path, blocked / "Missing"}) {
+    SCOPED_TRACE(target);
+    LockFolder home;
+    TInstanceLock mine;
+    ASSERT_EQ(mine.Take(home.Path), TLockOutcome::Taken);
+
+    EXPECT_EQ(mine.Take(target), TLockOutcome::Unavailable);
+    EXPECT_TRUE(HoldsNothing(mine));
+    EXPECT_TRUE(IsFree(home.Path));
+    // Failure speaks of the folder that was tried, not of the one that was let go.
+    EXPECT_NE(mine.Failure().find(target + "/" + InstanceLockName), std::string::npos) << mine.Failure();
+    EXPECT_EQ(mine.Failure().find(home.Path), std::string::npos) << mine.Failure();
+
+    // The object is still good for another try.
+    ASSERT_EQ(mine.Take(home.Path), TLockOutcome::Taken);
+    EXPECT_TRUE(Holds(mine, home.Path));
+  }
+  EXPECT_FALSE(fs::exists(blocked / "Missing"));
 }
 
 TEST(InstanceLock, AReadOnlyFolderIsLockedThroughALockFileAlreadyThere) {
@@ -211,6 +317,31 @@
   EXPECT_EQ(TakeUnprivileged(dir / "Installed"), TLockOutcome::HeldElsewhere);
 }
 
+TEST(InstanceLock, ARefusedMoveLetsTheFormerFolderGoAndLeavesTheOtherHolderAlone) {
+  LockFolder home, busy;
+  // This child lives on through the move, so it is forked before `mine` holds anything: it must
+  // not inherit a descriptor of the lock of `home`.
+  TLockHolder other(busy.Path);
+  ASSERT_EQ(other.Outcome(), TLockOutcome::Taken);
+  TInstanceLock mine;
+  ASSERT_EQ(mine.Take(home.Path), TLockOutcome::Taken);
+
+  EXPECT_EQ(mine.Take(busy.Path), TLockOutcome::HeldElsewhere);
+  EXPECT_TRUE(HoldsNothing(mine));
+  EXPECT_TRUE(IsFree(home.Path));
+  EXPECT_EQ(TryFromOutside(busy.Path), TLockOutcome::HeldElsewhere);
+
+  // With nothing held, Release does nothing, least of all to the other process's lock.
+  mine.Release();
+  EXPECT_TRUE(HoldsNothing(mine));
+  EXPECT_EQ(TryFromOutside(busy.Path), TLockOutcome::HeldElsewhere);
+
+  other.End();
+  ASSERT_EQ(mine.Take(busy.Path), TLockOutcome::Taken);
+  EXPECT_TRUE(Holds(mine, busy.Path));
+  EXPECT_TRUE(IsFree(home.Path));
+}
+
 TEST(InstanceLock, ProgramsStartedByTheHolderDoNotKeepTheFolderLocked) {
   LockFolder dir;
   TInstanceLock mine;
@@ -221,8 +352,10 @@
   char arg0[] = "sleep", arg1[] = "30";
   char* argv[] = {arg0, arg1, nullptr};
   ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+  EXPECT_TRUE(Holds(mine, dir.Path));
   mine.Release();
-  EXPECT_EQ(TLockHolder(dir.Path).Outcome(), TLockOutcome::Taken);
+  EXPECT_TRUE(HoldsNothing(mine));
+  EXPECT_TRUE(IsFree(dir.Path));
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
 }
